The reading-edge tests let some misplaced text through. The caret extremes are taken over the whole text, so a multi-line box with one paragraph at the wrong edge still passes, and so does a text wide enough to touch both edges. After the screen's direction changes, only empty inputs are measured, and the right-to-left inputs are never typed into. Please hold each paragraph to its edge, reject texts too wide to show which edge they follow, cover text without letters, measure text that does not open in Arabic after the change of direction, and cover typing into the right-to-left inputs.

The measuring helper, `checkEdge`, walks the caret from position 0 to the length of the text and keeps a single smallest and a single largest x. It then compares one of the two with the wanted edge. For a single short line that is a fair test. For anything else the pair of numbers loses the information the test is about, because it no longer says which part of the text produced which extreme.

A box with two paragraphs shows the problem. Say the input is 400 wide, a Latin paragraph wrongly stands at 8 to 70 and an Arabic one rightly stands at 300 to 392. The present code ends up with 8 and 392. The Right case asks for at least 372 with the default slack of 28, so 392 passes, although half of the text is at the wrong side. The Left case would pass too, since 8 is within 28.

If the same box is measured paragraph by paragraph, the first paragraph gives 8 to 70, and 70 is far below 372, so the Right case fails as it should. The second gives 300 to 392 and passes. So the unit of measurement should be the paragraph. I replace `textLength` with `paragraphsOf`, which splits the text at line breaks, and build one `CaretSpan` for each paragraph in `caretSpans`.

Splitting the plain text is enough to find the positions. A line break takes one caret position between two paragraphs, so stepping over it after each paragraph lands on the start of the next one. An empty text splits into one empty string, which gives one span with equal left and right ends. The empty rows therefore measure exactly the one x that they measure today, and a line edit simply has one paragraph. The alternative is to ask the text cursor for its block, but that would need another branch for `QLineEdit`, which has no blocks.

The second weakness is a text that nearly fills its input. A span of 10 to 390 in a width of 400 satisfies both the Right and the Left comparison, so such a row proves nothing about alignment. I add a condition on the middle of the span: it must lie beyond half the width for Right, and short of it for Left. With 10 to 390 the middle is 200, which is not greater than 200, so the row fails instead of passing without meaning. For a short text at 300 to 392 the middle is 346 and the condition holds.

I prefer the middle over a fixed limit on the text's width, because a limit would have to account for the slack, and the slack differs between callers. The middle needs no further constant. The existing edge comparisons stay with their present bounds, so no check becomes looser. The Centre case still looks at the leftmost caret, which is right for its one row because that field is empty.

The paragraph rows use a plain `QPlainTextEdit`, once in a right-to-left window and once in a left-to-right one, with a Latin paragraph on either side of an Arabic one. That widget lays out its whole document with one text option, so if a single Latin line and a single Arabic line each stand at the edge, the mixed text must as well. I leave the rich text box out of these rows, because `QTextEdit` can align each paragraph separately and nothing in these tests settles what happens there.

The list of texts covers empty, Arabic, Latin and mixed content. What it lacks is a text with no strong letter at all, where an alignment that follows the first letter has to fall back on some default. I add "... ?!" for that. The seven inputs then meet five texts, which makes 35 rows instead of 28, and the left-to-right rows, which loop over the same list, take the text up as well.

The change of direction is checked only when `textLength` is 0. For the Latin row the length is 9, so the window flips and nothing is measured afterwards. An input whose empty caret has moved to the left must also put Latin or neutral text there, because such text resolves to left-to-right anyway. I therefore measure whenever no paragraph opens right to left, using `QString::isRightToLeft` on each one. An empty string is not right to left, so the empty rows are still covered.

Arabic text after the flip stays unmeasured, as it is today. Where a line edit puts it depends on whether the input ends up with an absolute left alignment or with the default one, and that still has to be checked in the code that applies the alignment. I do not want a test to decide that question by accident.

Finally, nothing types into these inputs. The texts in these rows are set before the window is shown, whereas a user starts with an empty field on screen and adds letters. I add a test that shows each right-to-left input, checks the empty caret, sends "hello all" as key clicks and checks again. Latin is the useful script here, since those are the letters that would pull the text to the left, and `QTest::keyClicks` sends characters through their Latin-1 form anyway.

Two details matter in that test. A `QLineEdit` works out its horizontal offset when it paints, so after typing I call `grab`, which forces a paint before the caret is measured. I also compare the text that arrived with the text that was sent, because an input that ignored the keys would stay empty, keep its caret at the right and pass for the wrong reason.

The typing test needs the same inputs as the existing data function, and copying the list would let the two drift apart. I turn the list into a static function, `rightToLeftInputs`, that both data functions read. It sits in a plain `private:` section so that moc does not treat it as a slot, and the slots section opens again after it. The entries themselves stay as they are.

`checkEdge` keeps its signature, so calls with their own slack, such as the 64 that leaves room for a field's icon, go on working and gain the stricter comparison. The comparison itself moves into `checkSpan`. As before, a failed `QVERIFY2` returns only from the helper it stands in, so further paragraphs are still measured and may report their own failure. The message keeps its form of leftmost, rightmost and width, now for the paragraph in question.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -117,15 +118,51 @@
     return caretIn(qobject_cast<QTextEdit *>(input));
 }
 
-// Counted in UTF-16 units, as caret positions are: "hello all" has length 9 and caret positions 0
+// The input's text paragraph by paragraph; an empty input has one empty paragraph. Sizes are
+// counted in UTF-16 units, as caret positions are: "hello all" has size 9 and caret positions 0
 // to 9.
-int textLength(QWidget *input)
-{
+QStringList paragraphsOf(QWidget *input)
+{
+    QString text;
     if (auto *line = qobject_cast<QLineEdit *>(input))
-        return int(line->text().size());
-    if (auto *box = qobject_cast<QPlainTextEdit *>(input))
-        return int(box->toPlainText().size());
-    return int(qobject_cast<QTextEdit *>(input)->toPlainText().size());
+        text = line->text();
+    else if (auto *box = qobject_cast<QPlainTextEdit *>(input))
+        text = box->toPlainText();
+    else
+        text = qobject_cast<QTextEdit *>(input)->toPlainText();
+    return text.split(QLatin1Char('\n'));
+}
+
+// The leftmost and the rightmost x the caret takes within one paragraph.
+struct CaretSpan
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Walks the caret through every position and gives one span for each paragraph. It leaves the
+// cursor at the end of the text.
+QList<CaretSpan> caretSpans(QWidget *input)
+{
+    QList<CaretSpan> spans;
+    int position = 0;
+    const QStringList paragraphs = paragraphsOf(input);
+    for (const QString &paragraph : paragraphs) {
+        const int end = position + int(paragraph.size());
+        const int start = caretX(input, position);
+        // In mixed text the logical start and end may both lie inside the line, so the extremes
+        // are kept. An empty paragraph has the one x of its only position.
+        CaretSpan span{start, start};
+        while (position < end) {
+            const int x = caretX(input, ++position);
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+        spans.append(span);
+        // Over the line break, to the start of the next paragraph.
+        ++position;
+    }
+    return spans;
 }
 
 } // namespace
@@ -158,13 +195,13 @@
         warning.reset();
     }
 
-    void inputsStartAtTheReadingEdge_data()
-    {
-        // A row holds a function and not a widget, because all rows are built before the first one
-        // runs; each input is then made only for its own row.
-        QTest::addColumn<Maker>("make");
-        QTest::addColumn<Edge>("edge");
-        const QList<std::pair<const char *, Maker>> rightToLeft{
+private:
+    // The inputs measured in a right-to-left window, by name. An entry holds a function and not a
+    // widget, because all rows are built before the first one runs; each input is then made only
+    // for its own row.
+    static QList<std::pair<const char *, Maker>> rightToLeftInputs()
+    {
+        return {
             {"line edit",
              [] {
                  return inWindow(new QLineEdit);
@@ -198,11 +235,21 @@
                  return inWindow(new admin::AdminTextField(QStringLiteral("الترحيب"), options));
              }},
         };
+    }
+
+private Q_SLOTS:
+    void inputsStartAtTheReadingEdge_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<Edge>("edge");
+        const auto rightToLeft = rightToLeftInputs();
         // The "Latin first" text would start at the left if the alignment followed the first
-        // strong letter; the empty one checks the caret before anything is typed. Seven inputs by
-        // four texts give 28 rows, all expected at the right.
+        // strong letter, and "no letters" has none to follow; the empty one checks the caret
+        // before anything is typed. Seven inputs by five texts give 35 rows, all expected at the
+        // right.
         const QList<std::pair<const char *, QString>> texts{
             {"empty", QString()},
+            {"no letters", QStringLiteral("... ?!")},
             {"Arabic", QStringLiteral("أهلاً بالجميع")},
             {"Latin", QStringLiteral("hello all")},
             {"Latin first", QStringLiteral("sara_admin أهلاً")},
@@ -233,6 +280,18 @@
                 setText(p.input, text);
                 return p;
             }) << Edge::Left;
+        // Paragraphs that open in different scripts all stand at the edge of the screen.
+        const QString paragraphs = QStringLiteral("hello all\nأهلاً بالجميع\nsara_admin");
+        for (const bool mirrored : {true, false})
+            QTest::addRow("paragraphs of both scripts, %s",
+                          mirrored ? "right to left" : "left to right")
+                << Maker([paragraphs, mirrored] {
+                       Placed p = inWindow(new QPlainTextEdit,
+                                           mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+                       setText(p.input, paragraphs);
+                       return p;
+                   })
+                << (mirrored ? Edge::Right : Edge::Left);
     }
 
     void inputsStartAtTheReadingEdge()
@@ -253,11 +312,40 @@
             // and left-to-right rows stop before this.
             p.window->setLayoutDirection(Qt::LeftToRight);
             QApplication::processEvents();
-            // After the flip only an empty input is measured; with text in it, nothing more is
-            // checked.
-            if (textLength(p.input) == 0)
+            // After the flip an input is measured unless a paragraph of it opens with an Arabic
+            // letter.
+            const QStringList paragraphs = paragraphsOf(p.input);
+            if (std::none_of(paragraphs.cbegin(), paragraphs.cend(),
+                             [](const QString &text) { return text.isRightToLeft(); }))
                 checkEdge(p.input, Edge::Left);
         }
+    }
+
+    // Letters typed into an input that is already on screen, not set before it is shown.
+    void typedTextStaysAtTheReadingEdge_data()
+    {
+        QTest::addColumn<Maker>("make");
+        for (const auto &[name, make] : rightToLeftInputs())
+            QTest::newRow(name) << make;
+    }
+
+    void typedTextStaysAtTheReadingEdge()
+    {
+        QFETCH(Maker, make);
+        Placed p = make();
+        p.input = editorOf(p.input);
+        QVERIFY(p.input);
+        p.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+        checkEdge(p.input, Edge::Right);
+        // Latin letters are the ones that would pull the text to the left.
+        const QString typed = QStringLiteral("hello all");
+        QTest::keyClicks(p.input, typed);
+        // An input that ignored the keys would still have its caret at the right.
+        QCOMPARE(paragraphsOf(p.input), QStringList{typed});
+        // A line edit places its text when it paints, so a paint is forced before measuring.
+        p.input->grab();
+        checkEdge(p.input, Edge::Right);
     }
 
     // The app's screens with their inputs, as a user meets them.
@@ -328,39 +416,40 @@
     }
 
 private:
-    // Walks the caret through every position and compares the extremes with the wanted edge. It
-    // leaves the cursor at the end of the text. A failed QVERIFY2 returns from this helper only,
-    // so the caller carries on, though the row is already marked as failed.
+    // Compares each paragraph of the input with the wanted edge, so that one at the right place
+    // cannot hide another at the wrong one.
     static void checkEdge(QWidget *input, Edge edge, int slack = kEdgeSlack)
     {
-        // The ends of the text as drawn, whatever the order of its runs.
-        const int length = textLength(input);
-        int first = caretX(input, 0);
-        int last = first;
-        // In mixed text the logical start and end may both lie inside the line, so the leftmost
-        // and rightmost x are kept. An empty input skips the loop and has the one x of position 0.
-        for (int i = 1; i <= length; ++i) {
-            const int x = caretX(input, i);
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-        const int w = input->width();
-        const QByteArray where = QByteArray::number(first) + " … " + QByteArray::number(last) +
-                                 " in " + QByteArray::number(w);
+        const QList<CaretSpan> spans = caretSpans(input);
+        for (const CaretSpan &span : spans)
+            checkSpan(span, input->width(), edge, slack);
+    }
+
+    // Checks one paragraph of an input that is `w` wide. A failed QVERIFY2 returns from this
+    // helper only, so the callers carry on, though the row is already marked as failed.
+    static void checkSpan(const CaretSpan &span, int w, Edge edge, int slack)
+    {
+        // A text that fills the input reaches both edges; its middle then shows that it cannot
+        // tell them apart.
+        const int middle = (span.left + span.right) / 2;
+        const QByteArray where = QByteArray::number(span.left) + " … " +
+                                 QByteArray::number(span.right) + " in " + QByteArray::number(w);
         switch (edge) {
         case Edge::Right:
             // For an input 400 wide the rightmost caret must be at 372 or beyond with the default
             // slack of 28, and at 336 or beyond with 64.
-            QVERIFY2(std::max(first, last) >= w - slack, where.constData());
+            QVERIFY2(span.right >= w - slack, where.constData());
+            QVERIFY2(middle > w / 2, where.constData());
             break;
         case Edge::Left:
             // Uses the fixed slack; the `slack` argument counts for the right edge only.
-            QVERIFY2(std::min(first, last) <= kEdgeSlack, where.constData());
+            QVERIFY2(span.left <= kEdgeSlack, where.constData());
+            QVERIFY2(middle < w / 2, where.constData());
             break;
         case Edge::Centre:
             // Looks at the leftmost caret alone, which suffices for the one centred row because
             // its field is empty. At a width of 400 it may stand from 172 to 228.
-            QVERIFY2(std::abs(first - w / 2) <= kEdgeSlack, where.constData());
+            QVERIFY2(std::abs(span.left - w / 2) <= kEdgeSlack, where.constData());
             break;
         }
     }
